The picture fuzz target draws packaged bytes as sprites, nine-slice sprites and atlas labels, but not through progress timers, although the picture writer also takes a timer's pixels from packaged pictures. Arbitrary picture files and sheet frames should also be drawn partly shown, as a radial sweep and as a bar, from nothing to full. Existing inputs should keep selecting the same kind of file.

The opening comment names what the target draws from a picture file: a sprite, a nine-slice sprite and an atlas label. It also states the rule being tested, that nothing may read outside a picture. `Picture.h` says that progress timers take pixels from their packaged PNG pictures too, and a timer shows only part of its sprite. That partial drawing probably has clipping arithmetic of its own. As things stand, `root` goes to `zge::Picture::render` straight after the atlas label is added, so no timer is in the tree and a bad read on that path would go unnoticed.

I want the timers in one block just before the render call, after both kinds of input have set up their files. Adding them separately for each kind would repeat the same settings. Bit 0 of `data[0]` already chooses between a sheet and a picture file, so the block reads the same bit and picks either the three frame names or `f.png`. Taking a second control byte from the input would be more flexible, but it would shift the picture bytes and change the meaning of any saved corpus. Reusing `data[0]` avoids that, at the price of tying the timer settings to the other choices this byte makes.

The percentage needs some care. If I scaled the whole byte over 255, a picture file, whose first byte is even, would stop at 254 and never reach 100, while a sheet, whose first byte is odd, would never reach 0. Dropping bit 0 and dividing by 127 gives both kinds both ends. A first byte of 0 or 1 gives 0 percent, and 254 or 255 gives 100. For a first byte of 200, today's tree holds no timer; with the new block, `f.png` is shown by a radial timer and a bar timer at about 78.7 percent, both with the reverse flag set because bit 3 is on. For a first byte of 1, each sheet frame that exists gets the same pair at 0 percent.

Arbitrary bytes often give no usable picture, so a null sprite has to be skipped, and I treat a null timer the same way. Each timer gets its own sprite, so two timers do not share one. The bar grows horizontally from the left edge, because a change rate of 1 on both axes would make it grow both ways from the midpoint. I place the timers at (24, 16), the centre of the 48 by 32 canvas, so more of a small picture should land inside the canvas than at the origin. The flips on both axes also come from the byte, since a mirrored picture probably maps its cut region differently.

The name list needs `<vector>`, and the opening comment has to mention the timers or it becomes incomplete. The target compares no pixels, so the check remains that rendering finishes without a memory error. Useful seeds are a valid picture and a sheet with frames beyond the texture, each with first bytes at both ends of the range and one in between.

@@ -1,12 +1,14 @@
 // The picture writer over packaged files of arbitrary bytes: a picture file (PNG, JPEG or
-// neither) drawn as a sprite, a nine-slice sprite and an atlas label, and a sprite sheet whose
-// frames may lie anywhere. Nothing may read outside a picture, whatever its header claims.
+// neither) drawn as a sprite, a nine-slice sprite, an atlas label and progress timers, and a
+// sprite sheet whose frames may lie anywhere, drawn as sprites, nine-slice sprites and progress
+// timers. Nothing may read outside a picture, whatever its header claims.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Label.h"
 #include "platform/engine/Log.h"
@@ -91,6 +93,30 @@
     if (auto* atlas = zge::LabelAtlas::create("0123:;<=", "f.png", 1 + data[0] % 7, 1 + data[0] % 5, '0'))
       root->addChild(atlas);
   }
+  // The same pictures partly shown by progress timers, a radial sweep and a bar of each. The
+  // first byte without its lowest bit gives the percentage, so both kinds of input reach 0 and 100.
+  const bool sheet = data[0] & 1;
+  std::vector<const char*> names = {"f.png"};
+  if (sheet) names = {"a.png", "b.png", "c.png"};
+  for (const char* name : names) {
+    for (auto type : {zge::ProgressTimerType::Radial, zge::ProgressTimerType::Bar}) {
+      auto* s = sheet ? zge::Sprite::createWithSpriteFrameName(name) : zge::Sprite::create(name);
+      if (!s) continue;
+      s->setFlipX(data[0] & 2);
+      s->setFlipY(data[0] & 4);
+      auto* timer = zge::ProgressTimer::create(s);
+      if (!timer) continue;
+      timer->setType(type);
+      timer->setPercentage(static_cast<float>(data[0] >> 1) * 100 / 127);
+      timer->setReverseDirection(data[0] & 8);
+      if (type == zge::ProgressTimerType::Bar) {  // grows from the left edge
+        timer->setMidpoint(zge::Vec2(0, 0.5f));
+        timer->setBarChangeRate(zge::Vec2(1, 0));
+      }
+      timer->setPosition(24, 16);
+      root->addChild(timer);
+    }
+  }
   std::string pixels;
   int stride = 0;
   zge::Picture::render(root, zge::Size(48, 32), pixels, stride);
